RenderShaped works out which rows and columns a line's ink covers by spelling out the same four minimum and maximum updates twice, once for glyphs and once for the underline, strike-out and prefix bands. The three bands are also built by near-identical statements, each with its own test for an empty column range. A correction to either rule has to be repeated by hand, and a missed copy would size the strip buffer wrongly. Please state each rule once, so the setup is easier to read and maintain. The rendered output must stay exactly the same.

The setup in RenderShaped does two jobs before any pixel is drawn. It collects the horizontal bands for underline, strike-out and the prefix underline, and then it finds the extent of all ink, from which the strip buffer gets its number of rows. Both jobs are correct today, but both are written as repeated statements that differ in only a few operands. This is a matter of maintenance, not of wrong output.

The extent is the more serious repetition. The locals top, bottom, left and right are updated by four std::min and std::max statements in the glyph loop, and by four more in the band loop. The two groups have to agree on what a box means: Top plus Height is the first row below it, and the right column is exclusive. The strip is allocated with StripWidth times rows bytes, where rows is bottom minus top. If one group changed and the other did not, the buffer would no longer match the ink that has to go into it.

A TBand already has the shape that both loops need: a top row, a height, and a column range from From to To. A glyph's box fits it as well, with placed.X + g.Left as From and that value plus g.Width as To. I therefore add a small TExtent, which starts out inverted at INT32_MAX and INT32_MIN just as the four locals do, and give it an Include that takes a TBand. The glyph loop passes a temporary box and the band loop passes its band, so the update rule stands in one place.

I considered turning the glyph boxes and the bands into one list and looping over that. It would need an allocation that grows with the number of glyphs, and the glyph loop would still be needed for reachLeft and reachRight. Those two values are measured from the pen and not from the start of the line, so they are not part of the extent. I leave them as they are, beside the Include call.

For the bands, the underline and strike-out statements test width > 0 and then use the columns 0 to width, while the prefix statement tests PrefixFrom < PrefixTo. These are the same test, because width > 0 is exactly From < To when From is 0. A local lambda, addBand, takes the rows and the column range, and appends a band when the range is not empty. The font's Underline and StrikeOut flags stay at the calls, since they say whether a band is wanted at all. The bands are still appended in the same order.

Take a line of width 40 with a single glyph at pen 10, where Left is -1, Width is 8, Top is 3 and Height is 9, and an underline at row 11 that is one row high. Under the present lines the glyph gives rows 3 to 12 and columns 9 to 17, and the band widens the columns to 0 to 40, so rows is 9. With TExtent, the box {3, 9, 9, 17} and then the band {11, 1, 0, 40} give Top 3, Bottom 12, Left 0 and Right 40, and rows is again 9.

The empty cases matter as well. An underlined font with a line of width 0 gets no underline band today, because width > 0 fails, and addBand refuses the range 0 to 0 in the same way. Prefix bounds of -1 and -1 are equal, so they add nothing before or after. The early return for a line without glyphs and bands therefore triggers for the same inputs, and the inverted starting values never reach the computation of rows. I keep top, left, right and rows as constants taken from the extent, because the drawing code further down probably reads them by those names.

The signatures of RenderLine do not change, so TextDrawing.cpp and the font and layout tests go on calling it as they do now. Those tests should pass without adjustment. If I wanted to pin this setup down further, I would check that an underlined empty text produces no spans, and that a glyph reaching left of column 0 on an underlined line keeps both its own ink and the full underline.

@@ -23,6 +23,20 @@
   int32_t To = 0;
 };
 
+// The smallest box around everything included so far, Bottom and Right exclusive; inverted
+// as long as nothing is.
+struct TExtent {
+  int32_t Top = INT32_MAX, Bottom = INT32_MIN;
+  int32_t Left = INT32_MAX, Right = INT32_MIN;
+
+  void Include(const TBand& Box) {
+    Top = std::min(Top, Box.Top);
+    Bottom = std::max(Bottom, Box.Top + Box.Height);
+    Left = std::min(Left, Box.From);
+    Right = std::max(Right, Box.To);
+  }
+};
+
 void AddSaturated(uint8_t* Dst, const uint8_t* Src, int32_t Count) {
   for (int32_t i = 0; i < Count; ++i) {
     const int sum = Dst[i] + Src[i];
@@ -34,34 +48,27 @@
                   int32_t PrefixFrom, int32_t PrefixTo, const TCoverageSink& Sink) {
   std::vector<TBand> bands;
   const int32_t width = Line.Width();
-  if (Face.Spec().Underline && width > 0)
-    bands.push_back({Face.UnderlineRows().Top, Face.UnderlineRows().Height, 0, width});
-  if (Face.Spec().StrikeOut && width > 0)
-    bands.push_back({Face.StrikeOutRows().Top, Face.StrikeOutRows().Height, 0, width});
-  if (PrefixFrom < PrefixTo)
-    bands.push_back({Face.UnderlineRows().Top, Face.UnderlineRows().Height, PrefixFrom, PrefixTo});
+  const auto addBand = [&bands](const TFontFace::TRows& Rows, int32_t From, int32_t To) {
+    if (From < To) bands.push_back({Rows.Top, Rows.Height, From, To});
+  };
+  if (Face.Spec().Underline) addBand(Face.UnderlineRows(), 0, width);
+  if (Face.Spec().StrikeOut) addBand(Face.StrikeOutRows(), 0, width);
+  addBand(Face.UnderlineRows(), PrefixFrom, PrefixTo);
   if (Line.Glyphs.empty() && bands.empty()) return;
 
   // The extent of all ink, and the widest reach of a glyph left and right of its pen,
   // which bounds the glyphs a strip has to look at.
-  int32_t top = INT32_MAX, bottom = INT32_MIN, left = INT32_MAX, right = INT32_MIN;
+  TExtent extent;
   int32_t reachLeft = INT32_MAX, reachRight = INT32_MIN;
   for (const auto& placed : Line.Glyphs) {
     const TGlyph& g = *placed.Glyph;
-    top = std::min(top, g.Top);
-    bottom = std::max(bottom, g.Top + g.Height);
-    left = std::min(left, placed.X + g.Left);
-    right = std::max(right, placed.X + g.Left + g.Width);
+    extent.Include({g.Top, g.Height, placed.X + g.Left, placed.X + g.Left + g.Width});
     reachLeft = std::min(reachLeft, g.Left);
     reachRight = std::max(reachRight, g.Left + g.Width);
   }
-  for (const auto& band : bands) {
-    top = std::min(top, band.Top);
-    bottom = std::max(bottom, band.Top + band.Height);
-    left = std::min(left, band.From);
-    right = std::max(right, band.To);
-  }
-  const int32_t rows = bottom - top;
+  for (const auto& band : bands) extent.Include(band);
+  const int32_t top = extent.Top, left = extent.Left, right = extent.Right;
+  const int32_t rows = extent.Bottom - top;
   std::vector<uint8_t> strip(size_t{StripWidth} * rows);
 
   size_t first = 0; // the first glyph that may still reach into the current strip
